When a server's status response or continuation request ends its human-readable text with something like "{5}", the reader takes that for a literal announcement. It then swallows the start of the next response, or breaks if the number is large. The text after OK, NO, BAD, BYE, PREAUTH or "+" is written for people and holds no literals, so such a line should come out as a complete response with its text intact. A literal inside a response code whose bracket is still open must keep working, as must literals in data responses such as FETCH.

The reader decides whether a line announces a literal from the end of that line alone. `literalSize` gets one line segment, checks that it ends with '}', and returns a number if the braces hold one. `take` acts on any result of zero or more. Nothing on that path asks what kind of response the line belongs to.

For data responses this is right, because a "{n}" at the end of a FETCH line can only be a literal. Status responses are different. After the tag and one of OK, NO, BAD, BYE or PREAUTH comes text meant for a person, optionally preceded by a response code in square brackets. A continuation request, tagged "+", carries similar text or encoded data. A server may end such a sentence with a number in braces, and no literal follows it.

Take the input "* NO [OVERQUOTA] limit is {5}" followed by the line "a1 OK done". Under the present lines `literalSize` returns 5, so the five bytes "a1 OK" become a literal, and " done" is joined to the text. The caller gets one untagged response and never sees the completion of a1. With the new lines the first line ends the response, with no literals and with "{5}" still in its text, and "a1 OK done" arrives as a response of its own.

A large number fails differently. If the text ends with a number above `kMaxLiteralBytes`, `take` returns `Result::broken`, and the reader stays broken from then on. The server has only phrased a message oddly, yet the connection is lost. Once the line is recognised as text for people, that size check is not reached for it, because `literalSize` returns -1.

The natural place for the decision is `literalSize`, since its -1 already means that no literal follows and `take` already handles that. It needs more context than the segment, though, because the tag and status word stand on the response's first line while the segment may be a later one. So I pass it `partial_.text` as well, which at that point holds the response so far, tag included, with the current segment just appended. The new question is asked only when the line ends with '}', so other lines pay nothing for it.

I could treat every status response as free of literals from its first byte, but that goes too far. A response code can carry structured arguments, and the list of charsets in BADCHARSET may use literals. Such a literal is read correctly today and must stay so. The rule is therefore that the text is for people if no code opens it, or once the code's bracket has closed. While the bracket is open, "{n}" keeps its meaning.

An example that exercises both halves is "* NO [BADCHARSET ({5}", then the five bytes "UTF-8", then ")] cannot search {7}". Today the reader takes the first literal correctly and then waits for seven more bytes that belong to something else. With the change the first line still announces five bytes, because its code is open. The next segment closes the code, so the "{7}" is plain text and the response is complete with one literal.

Finding the closing bracket needs some care with quoted strings. A quoted charset name could contain a "]", and stopping there would turn a following literal into text, which would be worse than today. `closesCode` therefore skips brackets inside quotes and honours backslash escapes within them. A quoted string cannot run across a literal, so every segment starts outside quotes. If a code holds an unmatched quote, its end is not recognised and the line is treated as it is now, which is the safer side to err on.

Only the current segment has to be searched for that bracket. Had an earlier segment closed the code, its "{n}" would have counted as text and the response would have ended there. `endsInProse` therefore starts looking at the later of two positions: the start of the code and the start of the last line. That keeps the work proportional to what arrives, even when a response comes in very many segments.

The same concern applies to finding the tag and status word. Searching the whole accumulated text for a space at every segment would be quadratic for a long response with no spaces in it. I limit that search to the first 64 bytes through `kHeadBytes`. Tags of commands are the client's own and are probably a few characters long, so a tag and the longest status word fit easily. If they did not, the line would simply be read as it is today.

IMAP keywords are case-insensitive, so `isStatusWord` accepts "ok" as well as "OK". It folds only ASCII letters by hand, because the locale should have no say in a protocol. The word must match in full and be followed by a space, so a FETCH response, where the second word is a message number, is never mistaken for a status response.

Callers see one consequence in the text: a "{n}" at its end may now have no entry in `literals`. That is not a new kind of mismatch, because a "{5}" in the middle of a line has always stayed in the text without a literal, since only the end of a line is examined. Code that pairs braces with literals should probably be checked for status responses all the same. The comment where a whole response is taken apart should mention it.

The accounting against `kMaxResponseBytes` needs no change. Each line is still added to `partial_.text`, and its size to `partialHeld_`, before the question of a literal comes up. Such a response simply gains no literal cost, because it has no literal. The new code calls `std::max`, `std::equal` and `std::any_of`, so `<algorithm>` is included directly.

Tests should pin the quota example, with the tagged completion arriving as a second response, and the same line with a size above `kMaxLiteralBytes` no longer breaking the reader. They should also cover a "+" line ending in braces, a lower-case status word, the BADCHARSET example, and a quoted "]" before a literal in an open code. A FETCH response with an ordinary literal belongs beside them, and feeding each input in one-byte chunks would confirm that the result does not depend on how the bytes are split.

@@ -1,5 +1,6 @@
 #include "imap/reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 std::size_t heldBytes(const Response &r)
@@ -15,6 +16,14 @@
 // A buffer that once held a large response gives its memory back when it
 // is empty again; a small one is kept for the next.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// The words after a tag that say how something went.  What follows them is
+// for people to read, after a code in brackets if there is one.
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// A tag and a status word are looked for in so many bytes and no further:
+// a response may come in very many lines, and each may ask.
+constexpr std::size_t kHeadBytes = 64;
 
 } // namespace
 
@@ -49,10 +58,69 @@
 
 namespace {
 
-// The size a line segment ends with, "{n}" or "{n+}", or -1.
-long long literalSize(std::string_view line)
-{
-	if (!line.ends_with('}'))
+// Whether a word is a status word, in capitals or not.
+bool isStatusWord(std::string_view word)
+{
+	const auto same = [](char sent, char capital) {
+		return (sent >= 'a' && sent <= 'z' ? sent - 'a' + 'A' : sent) == capital;
+	};
+	return std::any_of(std::begin(kStatusWords), std::end(kStatusWords), [&](std::string_view status) {
+		return std::equal(word.begin(), word.end(), status.begin(), status.end(), same);
+	});
+}
+
+// Where the words for people begin in a response so far, its tag included
+// (a code in brackets may come first), or npos if it is data.
+std::size_t proseStart(std::string_view text)
+{
+	const std::string_view head = text.substr(0, kHeadBytes);
+	const auto tagEnd = head.find(' ');
+	if (tagEnd == std::string_view::npos)
+		return std::string_view::npos;
+	if (head.substr(0, tagEnd) == "+")
+		return tagEnd + 1;
+	const auto wordEnd = head.find(' ', tagEnd + 1);
+	if (wordEnd == std::string_view::npos || !isStatusWord(head.substr(tagEnd + 1, wordEnd - tagEnd - 1)))
+		return std::string_view::npos;
+	return wordEnd + 1;
+}
+
+// Whether a response code ends within a piece of it: at a "]", but not at
+// one in a quoted string.  No quoted string goes on past a literal, so a
+// piece never begins inside one.
+bool closesCode(std::string_view piece)
+{
+	bool quoted = false;
+	for (std::size_t i = 0; i < piece.size(); ++i) {
+		if (quoted && piece[i] == '\\')
+			++i; // the escaped byte ends nothing
+		else if (piece[i] == '"')
+			quoted = !quoted;
+		else if (piece[i] == ']' && !quoted)
+			return true;
+	}
+	return false;
+}
+
+// Whether a response so far, the last lineSize bytes of it its last line,
+// ends in words for people, where no literal can be.
+bool endsInProse(std::string_view text, std::size_t lineSize)
+{
+	const auto start = proseStart(text);
+	if (start == std::string_view::npos)
+		return false;
+	if (!text.substr(start).starts_with('['))
+		return true;
+	// A code still open may hold a literal.  Had an earlier line closed
+	// it, the response would have ended there.
+	return closesCode(text.substr(std::max(start, text.size() - lineSize)));
+}
+
+// The size the last line of a response so far ends with, "{n}" or "{n+}",
+// or -1 if it states none or ends in words for people.
+long long literalSize(std::string_view text, std::string_view line)
+{
+	if (!line.ends_with('}') || endsInProse(text, line.size()))
 		return -1;
 	const auto open = line.rfind('{');
 	if (open == std::string_view::npos)
@@ -107,7 +175,7 @@
 			return Result::broken;
 		partial_.text.append(line);
 		partialHeld_ += line.size();
-		const long long size = literalSize(line);
+		const long long size = literalSize(partial_.text, line);
 		if (size >= 0) {
 			if (size > static_cast<long long>(kMaxLiteralBytes))
 				return Result::broken;
@@ -119,7 +187,8 @@
 			inLiteral_ = true;
 			continue;
 		}
-		// A whole response: its tag, then the rest.
+		// A whole response: its tag, then the rest.  A "{n}" that ends
+		// words for people stays in the text and has no literal.
 		std::string &text = partial_.text;
 		const auto space = text.find(' ');
 		out.tag = text.substr(0, space);
